The window benchmarks time the two halves of a frame separately. One set measures bringing the indexed frame up to date after a text or palette change, and the other measures painting areas fixed in advance. Nothing measures what a change costs from the program's write to the painted window pixels, so we can't see how the rectangles an update reports affect the painting that follows. Please add whole-frame measurements for a one-cell text change and for a one-colour palette change, at the default window size, including how many pixels are painted per frame. Existing benchmarks keep their names and workloads.

The two update benchmarks make a change, call `frame.Update(vga, 0)` and hand the result to `benchmark::DoNotOptimize`. The returned rectangles are never painted. The painting benchmarks take the opposite half: `BM_PaintPulseArea` always uses the frame area {297, 16, 405, 64} and `BM_PaintWholePicture` always uses {0, 0, 720, 400}. No measurement connects the damage that an update reports with the pixels that are then painted because of it.

That connection matters because the two costs pull against each other. An update could become faster by reporting coarser rectangles, and the update benchmarks would show an improvement while the window had more to paint. `Update` returns a `Damage`, which is a vector of rectangles, and the window and web front-ends paint from the same colour numbers through `Scaler::Paint`. A benchmark that follows the reported rectangles into the scaler therefore stands close to what a front-end does, although the window display probably does further work around it, such as handing the pixels to the display.

I want the whole-frame benchmarks to make exactly the same changes as the update benchmarks, so that the difference between two timings is the painting. The writes are currently inline in each loop, so I move them into `ChangeText` and `ChangeColour`, each taking the adapter and a frame counter. The existing loops call them with `++n`. Copying the writes into a second pair of loops would be shorter at first, but the two copies could drift apart and the comparison would quietly lose its meaning.

The text change keeps its arithmetic: for `n` = 1 it writes character 1 with attribute 0x1E to cell 1, before and after. The colour change needs a little more care, because the present loop keeps its own `level`, which starts at 0 and advances by `(level + 1) & 63`. Deriving the level as `n & 63` from a counter that starts at 0 and is incremented before use gives the same sequence. The first frame writes level 1, the 63rd writes 63, and the 64th wraps to 0 in both forms. Consecutive frames always write different levels.

The new measurement is one function, `ShowChange`, which takes the change as a function pointer. Each iteration applies the change, updates the frame, converts each reported rectangle with `PictureArea` and paints it. I paint the rectangles one by one rather than their `Bounds`, because a single enclosing rectangle would hide the benefit of reporting several small ones. The scaler and output buffer are set up before the timed loop, as in the painting benchmarks, so allocation and `Configure` stay out of the timing.

For the text case with `n` = 1, the changed cell is the second one on the top row. A cell is 9 by 16 frame pixels, so the frame rectangle should be columns 9 to 18 and rows 0 to 16. The present text benchmark stops once it has that rectangle. The new one scales it to the window, where 1376 over 720 is about 1.9 across and 1032 over 400 is 2.58 down, so it paints an area of very roughly 17 by 41 pixels, plus any straddling edge pixels. The colour case should paint far more, because the busy screen probably shows colour 5 in many cells.

The pixel count cannot be a constant as it is for a fixed area, since the damage may vary between frames. I add up the painted area over all iterations and report it as a counter with `kAvgIterations`, which gives the average per frame. When sharp scaling makes two neighbouring rectangles share an edge pixel, that pixel is painted twice and counted twice. That is the right figure here, because it describes the work done rather than the part of the window covered.

Both kinds of painting benchmark must use the same window size to be comparable. I put the `PlacePicture` call with its 1376 by 1032 output into `DefaultPlacement`, so the size is written once. The fixed-area benchmarks still get the same placement from it. The new names, `BM_ShowTextChange` and `BM_ShowColourChange`, avoid starting with an existing benchmark's name, so a filter on `BM_TextChanged` does not pick up extra results.

These are benchmarks, so there is no pass or fail to assert, but a short run should be checked for plausible output. The `pixels` counter should be above zero in both new benchmarks, and the text figure should be close to one scaled cell. Each whole-frame time should also come out at or above the matching update time, allowing for noise, since it includes the same change and the same update.

@@ -1,5 +1,6 @@
 // The window's indexed frame: a frame whose text changed in one cell (drawn again), and a
-// frame whose only change is one palette colour (the cells that show it marked).
+// frame whose only change is one palette colour (the cells that show it marked). Then the
+// painting of fixed areas, and whole frames: a change, its update and the painting it asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +21,28 @@
   return vga;
 }
 
+// The program's writes before frame `n`: the text of one cell, or one palette colour.
+void ChangeText(pc::VgaAdapter& vga, int n) {
+  vga.SetCell(n % 2000, static_cast<std::uint8_t>(n), 0x1E);
+}
+void ChangeColour(pc::VgaAdapter& vga, int n) {
+  const std::uint8_t level = static_cast<std::uint8_t>(n & 63);
+  vga.WritePort(0x3C8, 5);  // the DAC entry of colour 5
+  for (std::uint8_t v : {level, std::uint8_t{0}, level}) vga.WritePort(0x3C9, v);
+}
+
+// The picture's place at the default window size on a 1920x1080 screen.
+window::Placement DefaultPlacement() {
+  return window::PlacePicture(host::Scaling::SharpBilinear, {1376, 1032});
+}
+
 void BM_TextChanged(benchmark::State& state) {
   pc::VgaAdapter vga = BusyScreen();
   render::IndexedFrame frame;
   frame.Update(vga, 0);
   int n = 0;
   for (auto _ : state) {
-    ++n;
-    vga.SetCell(n % 2000, static_cast<std::uint8_t>(n), 0x1E);
+    ChangeText(vga, ++n);
     benchmark::DoNotOptimize(frame.Update(vga, 0));
   }
 }
@@ -37,11 +52,9 @@
   pc::VgaAdapter vga = BusyScreen();
   render::IndexedFrame frame;
   frame.Update(vga, 0);
-  std::uint8_t level = 0;
+  int n = 0;
   for (auto _ : state) {
-    level = static_cast<std::uint8_t>((level + 1) & 63);
-    vga.WritePort(0x3C8, 5);  // the DAC entry of colour 5
-    for (std::uint8_t v : {level, std::uint8_t{0}, level}) vga.WritePort(0x3C9, v);
+    ChangeColour(vga, ++n);
     benchmark::DoNotOptimize(frame.Update(vga, 0));
   }
 }
@@ -54,8 +67,7 @@
   render::IndexedFrame frame;
   frame.Update(vga, 0);
   render::Scaler scaler;
-  const window::Placement placement =
-      window::PlacePicture(host::Scaling::SharpBilinear, {1376, 1032});
+  const window::Placement placement = DefaultPlacement();
   scaler.Configure(placement.width, placement.height, placement.smooth);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(placement.width * placement.height));
   const render::Rect area = scaler.PictureArea(frameArea);
@@ -70,6 +82,34 @@
 BENCHMARK(BM_PaintPulseArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWholePicture)->Unit(benchmark::kMicrosecond);
 
+// A whole frame: the program's change, the update, and the painting of each rectangle the
+// update reports. "pixels" is the number of window pixels painted per frame.
+void ShowChange(benchmark::State& state, void (*change)(pc::VgaAdapter&, int)) {
+  pc::VgaAdapter vga = BusyScreen();
+  render::IndexedFrame frame;
+  frame.Update(vga, 0);
+  render::Scaler scaler;
+  const window::Placement placement = DefaultPlacement();
+  scaler.Configure(placement.width, placement.height, placement.smooth);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(placement.width * placement.height));
+  int n = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    change(vga, ++n);
+    for (const render::Rect& damaged : frame.Update(vga, 0)) {
+      const render::Rect area = scaler.PictureArea(damaged);
+      scaler.Paint(frame.numbers(), frame.colours(), area, out.data(), placement.width);
+      pixels += area.width() * area.height();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+void BM_ShowTextChange(benchmark::State& state) { ShowChange(state, ChangeText); }
+void BM_ShowColourChange(benchmark::State& state) { ShowChange(state, ChangeColour); }
+BENCHMARK(BM_ShowTextChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowColourChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
